The fixed part of a names dictionary record is described twice: once where an object is read and once where it is written. Each stored field's position and width stand in both places, for the common part, for places and for streets. If one side changes and the other does not, the program writes records that it then reads back wrongly, and nothing in the code points to the mismatch. State each field once, so that reading and writing cannot disagree about the layout. Written bytes and parsed values must stay exactly as they are today.

The fixed part of a record is handled by three pairs of functions: `ParseFixed` and `WriteFixed` in `CGeoObject`, `CGeoPlace` and `CGeoStreet`. Within a pair, each stored value appears twice, with the same position constant and with a conversion that has to mirror the one on the other side. The position constants are shared, but which member belongs to which position, and how wide it is, is written out by hand in both functions.

The cause of the risk is that nothing ties the two lists together. If someone changes `m_nExtra` to four bytes in `WriteFixed` and forgets `ParseFixed`, both functions still compile. The bounds are worse, because their offsets `+ 4`, `+ 8` and `+ 12` are literals repeated on both sides. Swapping top and width in one function gives a file that loads without any complaint and holds wrong rectangles.

What I want is one list per layout that both directions go through. The two directions differ in what they do with a field, not in which fields exist. So I write the list as a function template that takes the object and a small helper, and I provide two helpers: `CFixedReader` copies bytes into members and `CFixedWriter` copies members into bytes. `BaseLayout`, `PlaceLayout` and `StreetLayout` then name every field once, next to its position.

The width of a number comes from the member's own type. Both helpers overload `Number` for `uint8_t`, `int16_t`, `int32_t` and `uint32_t`, which are the types these fields have. In the reader the parameter is a non-const reference, so a member of another type does not bind and the code fails to compile instead of converting silently. The writer takes its argument by value and is more lenient, but every layout is instantiated for both directions, so the reader's strictness protects the writer as well.

The two directions are not perfect mirrors today, and those differences have to survive. The first concerns the four-byte slots at `c_nPosReserved`, `c_nPosName`, `c_nPosFullName`, `c_nPosShortLabel` and `c_nPosPlaceCodes`. `WriteFixed` puts 0 there and `ParseFixed` never looks at them. I give them their own operation, `Unused`, which writes 0 in one direction and does nothing in the other. That way the layout still shows that the slots exist, which a reader of the parsing code alone does not learn today.

The second difference is the length of a text. `WriteFixed` stores `m_nNameLen` only when `m_pszName` is not null, and 0 otherwise. The full name, the short label and the place code count follow the same rule with their own pointers. Reading takes the stored byte as it is. The operation `Length` therefore receives the pointer together with the length: the writer tests the pointer, the reader ignores it. I keep it apart from `Number` so that the null rule is stated in one place and cannot be forgotten for one of the four lengths.

The third difference is the place byte. `CGeoPlace::ParseFixed` reads it only when `nFixedSize > c_nPosPlaceByte` and sets `m_nPlaceByte` to 0 otherwise. The format constants explain this: some place types in old files have a fixed part of 38 bytes, and the place byte sits at position 38. That condition depends on the file being read and not on the layout, so I leave it in `ParseFixed` and call `PlaceLayout` only when the byte is there. `WriteFixed` writes the byte unconditionally, as it does now.

A field table with member pointers would be another way to get a single list. The members have four different types, the bounds are nested in a struct, and the lengths need a second member beside them, so such a table would need variants or several row kinds and a loop to interpret them. The template keeps each field an ordinary typed expression. I also considered a cursor that advances field by field and needs no positions at all, but the position constants are already the shared description of the format. Using them means that the order of the calls does not matter.

The layouts can be free functions because the members they touch are public in the class declarations. That matters here, since the class declarations stay as they are: `ParseFixed` and `WriteFixed` keep their signatures, and the derived classes still call the `CGeoObject` version first and then add their own fields. In `WriteFixed` the object is const, so the template deduces a const object type there and a non-const one in `ParseFixed`; one template body serves both.

A metro object shows that the written bytes stay the same. Take `m_nId` 70000, which is 0x00011170, and `m_nExtra` -2. The present `WriteFixed` stores 70 11 01 00 at `c_nPosId` and FE FF at `c_nPosExtra`. With the layout, `Number` picks the `int32_t` overload for the id and the `int16_t` overload for the extra value, and each makes the same `Put32` or `Put16` call with the same cast, so the bytes are identical. Reading them back goes through `GeoGet32` and `GeoGet16` as before and gives 70000 and -2.

A street with a missing label exercises the length rule. Let `m_pszShortLabel` be null while `m_nShortLabelLen` holds 5. Today the byte at `c_nPosShortLabelLen` becomes 0, because the conditional looks at the pointer. `CFixedWriter::Length` gets the same null pointer and the 5, and also stores 0. With a label present, both versions store 5. On the reading side, a stored 5 ends up in `m_nShortLabelLen` in both versions, whatever the pointer holds at that moment.

For the old short place, a `CGeoPlace` parsed with `nFixedSize` 38 takes the false branch of `38 > 38` and gets `m_nPlaceByte` 0, now as then. With 39 bytes the condition holds and the byte is read. The explicit assignment of 0 has to stay in the else branch, because the same object may be parsed more than once, and an old value must not remain.

The cost at run time should be nil or close to it. The helpers hold one pointer, their functions are a line each, and the compiler can inline the whole layout into its caller. `Put16` and `Put32` stay as the only code that knows the byte order for writing, and the writer is built on them, so the little-endian rule is not duplicated either.

A test should pin down the bytes, because a round trip alone would not notice a field that moved on both sides at once. I would write one object of each of the three layouts with distinct values in every field, including negative bounds and a negative `m_nExtra`, and compare the result with literal bytes. One case should have a null text with a non-zero length, and one should parse a 38-byte place and expect a place byte of 0. The dictionary tests already compare written records with expected bytes, so they probably cover a good part of this and should keep passing unchanged.

@@ -131,6 +131,85 @@
         p[i] = char(v >> (8 * i));
 }
 
+// The two directions through the fixed part of a record. The layouts below state each field
+// once; a CFixedReader fills the object from the bytes, a CFixedWriter the bytes from the
+// object. The type of a number gives its stored width.
+class CFixedReader
+{
+public:
+    explicit CFixedReader(const char* p) : m_p(p) {}
+
+    void Number(int nPos, uint8_t& v) const { v = uint8_t(m_p[nPos]); }
+    void Number(int nPos, int16_t& v) const { v = int16_t(GeoGet16(m_p + nPos)); }
+    void Number(int nPos, int32_t& v) const { v = int32_t(GeoGet32(m_p + nPos)); }
+    void Number(int nPos, uint32_t& v) const { v = GeoGet32(m_p + nPos); }
+    // The length of a text or the count of a list, whose data is not in the fixed part.
+    void Length(int nPos, const char*, uint8_t& n) const { Number(nPos, n); }
+    // Four bytes that carry nothing.
+    void Unused(int) const {}
+
+private:
+    const char* m_p;
+};
+
+class CFixedWriter
+{
+public:
+    explicit CFixedWriter(char* p) : m_p(p) {}
+
+    void Number(int nPos, uint8_t v) const { m_p[nPos] = char(v); }
+    void Number(int nPos, int16_t v) const { Put16(m_p + nPos, uint16_t(v)); }
+    void Number(int nPos, int32_t v) const { Put32(m_p + nPos, uint32_t(v)); }
+    void Number(int nPos, uint32_t v) const { Put32(m_p + nPos, v); }
+    // Without data the stored length is 0, whatever the object's length says.
+    void Length(int nPos, const char* pData, uint8_t n) const { Number(nPos, uint8_t(pData ? n : 0)); }
+    void Unused(int nPos) const { Put32(m_p + nPos, 0); }
+
+private:
+    char* m_p;
+};
+
+// The fields common to every object.
+template <class Object, class Fields>
+void BaseLayout(Object& o, const Fields& f)
+{
+    f.Unused(c_nPosReserved);
+    f.Number(c_nPosId, o.m_nId);
+    f.Number(c_nPosType, o.m_nType);
+    f.Number(c_nPosKind, o.m_nKind);
+    f.Number(c_nPosCode, o.m_nCode);
+    f.Number(c_nPosDirection, o.m_nDirection);
+    f.Number(c_nPosExtra, o.m_nExtra);
+    f.Unused(c_nPosName);
+    f.Length(c_nPosNameLen, o.m_pszName, o.m_nNameLen);
+    f.Number(c_nPosBounds, o.m_rcBounds.left);
+    f.Number(c_nPosBounds + 4, o.m_rcBounds.top);
+    f.Number(c_nPosBounds + 8, o.m_rcBounds.width);
+    f.Number(c_nPosBounds + 12, o.m_rcBounds.height);
+}
+
+// What a place adds to the common fields.
+template <class Object, class Fields>
+void PlaceLayout(Object& o, const Fields& f)
+{
+    f.Number(c_nPosPlaceByte, o.m_nPlaceByte);
+}
+
+// What a street adds to the common fields.
+template <class Object, class Fields>
+void StreetLayout(Object& o, const Fields& f)
+{
+    f.Unused(c_nPosFullName);
+    f.Length(c_nPosFullNameLen, o.m_pszFullName, o.m_nFullNameLen);
+    f.Unused(c_nPosShortLabel);
+    f.Length(c_nPosShortLabelLen, o.m_pszShortLabel, o.m_nShortLabelLen);
+    f.Number(c_nPosStreetByte, o.m_nStreetByte);
+    f.Unused(c_nPosPlaceCodes);
+    f.Length(c_nPosPlaceCodeCount, o.m_pnPlaceCodes, o.m_nPlaceCodes);
+    f.Number(c_nPosBuildingsPos, o.m_nBuildingsPos);
+    f.Number(c_nPosBuildings, o.m_nBuildings);
+}
+
 // The text bytes and their terminating zero (one zero byte when there is no text).
 void WriteText(CQelFile& file, const char* p, size_t n)
 {
@@ -351,17 +430,7 @@
 
 void CGeoObject::ParseFixed(const char* p, int)
 {
-    m_nId = int32_t(GeoGet32(p + c_nPosId));
-    m_nType = uint8_t(p[c_nPosType]);
-    m_nKind = uint8_t(p[c_nPosKind]);
-    m_nCode = GeoGet32(p + c_nPosCode);
-    m_nDirection = uint8_t(p[c_nPosDirection]);
-    m_nExtra = int16_t(GeoGet16(p + c_nPosExtra));
-    m_nNameLen = uint8_t(p[c_nPosNameLen]);
-    m_rcBounds.left = int32_t(GeoGet32(p + c_nPosBounds));
-    m_rcBounds.top = int32_t(GeoGet32(p + c_nPosBounds + 4));
-    m_rcBounds.width = int32_t(GeoGet32(p + c_nPosBounds + 8));
-    m_rcBounds.height = int32_t(GeoGet32(p + c_nPosBounds + 12));
+    BaseLayout(*this, CFixedReader(p));
 }
 
 bool CGeoObject::BindTexts(CGeoRecordReader& reader)
@@ -381,19 +450,7 @@
 
 void CGeoObject::WriteFixed(char* p) const
 {
-    Put32(p + c_nPosReserved, 0);
-    Put32(p + c_nPosId, uint32_t(m_nId));
-    p[c_nPosType] = char(m_nType);
-    p[c_nPosKind] = char(m_nKind);
-    Put32(p + c_nPosCode, m_nCode);
-    p[c_nPosDirection] = char(m_nDirection);
-    Put16(p + c_nPosExtra, uint16_t(m_nExtra));
-    Put32(p + c_nPosName, 0);
-    p[c_nPosNameLen] = char(m_pszName ? m_nNameLen : 0);
-    Put32(p + c_nPosBounds, uint32_t(m_rcBounds.left));
-    Put32(p + c_nPosBounds + 4, uint32_t(m_rcBounds.top));
-    Put32(p + c_nPosBounds + 8, uint32_t(m_rcBounds.width));
-    Put32(p + c_nPosBounds + 12, uint32_t(m_rcBounds.height));
+    BaseLayout(*this, CFixedWriter(p));
 }
 
 void CGeoObject::WriteTexts(CQelFile& file) const
@@ -464,13 +521,16 @@
 void CGeoPlace::ParseFixed(const char* p, int nFixedSize)
 {
     CGeoObject::ParseFixed(p, nFixedSize);
-    m_nPlaceByte = nFixedSize > c_nPosPlaceByte ? uint8_t(p[c_nPosPlaceByte]) : 0;
+    if (nFixedSize > c_nPosPlaceByte)
+        PlaceLayout(*this, CFixedReader(p));
+    else
+        m_nPlaceByte = 0;
 }
 
 void CGeoPlace::WriteFixed(char* p) const
 {
     CGeoObject::WriteFixed(p);
-    p[c_nPosPlaceByte] = char(m_nPlaceByte);
+    PlaceLayout(*this, CFixedWriter(p));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -626,12 +686,7 @@
 void CGeoStreet::ParseFixed(const char* p, int nFixedSize)
 {
     CGeoObject::ParseFixed(p, nFixedSize);
-    m_nFullNameLen = uint8_t(p[c_nPosFullNameLen]);
-    m_nShortLabelLen = uint8_t(p[c_nPosShortLabelLen]);
-    m_nStreetByte = uint8_t(p[c_nPosStreetByte]);
-    m_nPlaceCodes = uint8_t(p[c_nPosPlaceCodeCount]);
-    m_nBuildingsPos = GeoGet32(p + c_nPosBuildingsPos);
-    m_nBuildings = int16_t(GeoGet16(p + c_nPosBuildings));
+    StreetLayout(*this, CFixedReader(p));
 }
 
 bool CGeoStreet::BindTexts(CGeoRecordReader& reader)
@@ -663,15 +718,7 @@
 void CGeoStreet::WriteFixed(char* p) const
 {
     CGeoObject::WriteFixed(p);
-    Put32(p + c_nPosFullName, 0);
-    p[c_nPosFullNameLen] = char(m_pszFullName ? m_nFullNameLen : 0);
-    Put32(p + c_nPosShortLabel, 0);
-    p[c_nPosShortLabelLen] = char(m_pszShortLabel ? m_nShortLabelLen : 0);
-    p[c_nPosStreetByte] = char(m_nStreetByte);
-    Put32(p + c_nPosPlaceCodes, 0);
-    p[c_nPosPlaceCodeCount] = char(m_pnPlaceCodes ? m_nPlaceCodes : 0);
-    Put32(p + c_nPosBuildingsPos, m_nBuildingsPos);
-    Put16(p + c_nPosBuildings, uint16_t(m_nBuildings));
+    StreetLayout(*this, CFixedWriter(p));
 }
 
 void CGeoStreet::WriteTexts(CQelFile& file) const
